KestrolinkExit stops waiting for a running network scan after 30 seconds, even when the connection is configured with a longer time-out, so a slow scan is cut off by the disconnect. It should wait as long as the configured time-out, but at least 30 seconds and at most two minutes.

KestrolinkExit polls IsNetworkScanInProgress every kScanPollMs and compares the elapsed time with the fixed kScanWaitLimitMs of 30000. The comment on the constants says that a scan reports its end within its own time-out, and that the bound exists only for a scan that never ends. A fixed bound fits that purpose only while the time-out is no longer than 30 seconds. I assume that the scan's time-out follows the configured one, which still has to be checked in the device code.

The connection object already offers GetTimeout, which returns the configured value in milliseconds, so I can take the limit from there. Simply raising the constant would make every caller with a stuck scan wait longer, including those with a short time-out. Using the time-out alone would shorten today's wait for small values, so 30000 stays as the lower bound. An upper bound is needed too, because a very large time-out such as 0xFFFFFFFF would otherwise hold the caller practically for ever. I choose 120000 for it.

With a time-out of 60000 and a scan that ends 45 seconds after the call, the present loop gives up at 30000 and disconnects. With the new limit of 60000, the loop sees the scan end and leaves at about 45000. With a time-out of 10000 the limit is 30000 before and after. With 0xFFFFFFFF it becomes 120000 instead of 30000. The one cost a caller can notice is that KestrolinkExit may block for up to two minutes when the time-out is long and the scan is stuck.

The limit is read once before the loop, so it stays fixed during the wait. The comment that speaks of about 300 sleeps has to change, since at 120000 there can be about 1200. Tests should pin down that a long time-out lets a scan finish after 30 seconds, and that a short one keeps the 30-second limit. A stuck scan with a huge time-out should be released after two minutes. A controllable clock would keep such tests fast.

@@ -23,9 +23,11 @@
 // within its own time-out; the bound only keeps a scan that never ends from
 // holding the caller for ever (the object then waits once more, bounded too).
 constexpr RTS_UI32 kScanPollMs = 100;
-// With kScanPollMs at 100, KestrolinkExit sleeps at most about 300 times before it stops waiting
-// and disconnects regardless.
+// KestrolinkExit waits for the configured time-out of the connection, but at least
+// kScanWaitLimitMs and at most kScanWaitLimitMaxMs, and then disconnects regardless. With
+// kScanPollMs at 100 that is about 300 to 1200 sleeps for a scan that never ends.
 constexpr RTS_UI32 kScanWaitLimitMs = 30000;
+constexpr RTS_UI32 kScanWaitLimitMaxMs = 120000;
 // Signed like every result: a conditional between it and an object's RTS_I32
 // result must stay signed, or a -1 reaches a 64-bit caller as 4294967295.
 constexpr RTS_I32 kZeroHandleResult = 1;
@@ -284,9 +286,17 @@
     if (pWrapper != nullptr) {
         // SysTimeElapsedMs gives the time since ulStart. The loop polls every kScanPollMs and ends
         // when the wrapper stops reporting a scan or when the wait limit has passed.
+        // The limit follows the configured time-out, so that a scan on a slow network can finish;
+        // the upper bound keeps a very large time-out from holding the caller for ever.
+        RTS_UI32 ulWaitLimit = p->GetTimeout();
+        if (ulWaitLimit < kScanWaitLimitMs) {
+            ulWaitLimit = kScanWaitLimitMs;
+        } else if (ulWaitLimit > kScanWaitLimitMaxMs) {
+            ulWaitLimit = kScanWaitLimitMaxMs;
+        }
         RTS_UI32 ulStart = SysTimeGetMs();
         while (pWrapper->IsNetworkScanInProgress() &&
-               SysTimeElapsedMs(SysTimeGetMs(), ulStart) < kScanWaitLimitMs) {
+               SysTimeElapsedMs(SysTimeGetMs(), ulStart) < ulWaitLimit) {
             SysTaskWaitSleep(nullptr, kScanPollMs);
         }
     }
